When a check in the music macro tests fails, the message often does not say enough to find the fault. The shared checks on playable entries do not say which entry broke a rule, the fixed-tune count test prints two numbers and not what was parsed, and the winner's circle total shows only a sum. A failing random round gives neither its text nor the settings it started from. Please make these failures, and those of the malformed-text loop, identify the input and the parsed values involved. What is being checked must stay as it is.

The weakness is in what these tests print, not in what they check. expectPlayable walks over the entries with a range-based loop and applies its expectations to each one. When an expectation fails, GoogleTest prints the expression and its value, but the expression is always entry.hz, entry.length or entry.sound. Nothing in the message says which element of the vector was being looked at.

The two std::isfinite checks are the worst case. EXPECT_TRUE(std::isfinite(entry.hz)) reports only that the expression was false where true was expected, so the message does not even tell a NaN from an infinity. Suppose the fourth of five entries had a NaN pitch, a sounding part of 0.4375 s and a length of 0.5 s. Today the message says false instead of true. With a trace in the loop it also carries "entries[3] of 5: nan Hz, sounds 0.4375 s of 0.5 s", which gives the position, the bad value and the two healthy ones beside it.

The random test adds a second problem. One MusicState is declared before the loop of 500 rounds, so each text starts from the settings that earlier texts left. A failure today names neither the round, nor the 64 bytes of text, nor that starting state. To study round 317, I would have to replay the rounds before it or add temporary output. The text alone would not be enough either, because the same text can give other lengths at another tempo.

So the trace for a round needs three things: the round number, the state and the whole text. The state has to be described before parseMusic runs, because parseMusic takes it by reference and updates it. Placing SCOPED_TRACE straight after the text is filled does that, since the message is built at that point. A round that starts from the default settings then reads "round 0 from tempo 120, length 4, octave 4, articulation 7/8, foreground", followed by the text. The 64 bytes are short enough to print in full, and testing::PrintToString escapes the unprintable ones.

In expectInRange, a failed comparison already prints the value of the one field it tests. The other fields stay unknown, although they help to show whether one setting went wrong or the whole state did. A trace at the top of the function describes all five members of MusicState. In the random test it appears together with the trace of the round, so one message shows the settings before the text and after it. I word it as "state checked" so that the two are not confused.

The malformed-text loop already has a trace, but it shows only the first 40 characters. Two long texts with the same beginning therefore produce the same trace, and a text of thousands of characters looks like one of exactly 40. I keep the cut, because printing such a text in full would bury the failure, and I put the size in bytes in front of it. That tells apart texts that start alike but differ in length, and it shows when something has been cut off.

The count test compares parseFresh(c.text).size() with c.entries and throws the vector away. A result of 17 instead of 16 leaves the reader to guess which note was read twice. Keeping the vector in a local variable lets the failure message list every entry with its index, pitch and times. An unexpected rest or a doubled pitch is then easy to find next to c.text, which the existing trace shows. The comparison itself is unchanged.

The winner's circle test has the same weakness in another form, because it checks a sum. The expected total is 2 * 240.0 / 55, about 8.727 s. If the dot after the first g were lost, that note would last about 0.545 s instead of 0.818 s, and the total would be about 0.273 s short. Today's message gives that difference but not its source. With the entries listed, the line for index 1 shows the short length directly.

One alternative is a PrintTo overload or a stream operator for MusicNote, so that GoogleTest formats entries by itself. The helpers here live in an unnamed namespace inside hoofbeat, while argument-dependent lookup for MusicNote searches hoofbeat and ignores the implicit using-directive of the unnamed namespace. The overload would have to move out of it. It would also not help with these checks, which compare doubles and sizes and never a whole MusicNote. Small functions that return std::string fit better, and they work both in a trace and after an expectation.

Precision matters in the output. A stream prints six significant digits by default, so a sounding part that exceeds the length by one rounding step would be printed as equal to it, and the EXPECT_LE failure would look absurd. I set the precision to std::numeric_limits<double>::max_digits10, at which two different finite doubles print differently. The price is an occasional long tail of digits, which is acceptable in a failure message. <limits> probably serves the file already, so <sstream> is the one header to add.

Cost is not a concern. Text streamed after EXPECT_EQ or EXPECT_NEAR is evaluated only when the check fails, so the full listings cost nothing in a passing run. The traces are built every time, but they are short strings, one for each entry, state or round. An empty vector makes the loop in expectPlayable do nothing, as before, and the listing says "no entries" for it, so the message is not left blank.

No new test case is needed, because the interpreter's behaviour is not in question and each bound, tolerance and expected count stays the same. What has to hold is that the indexed loop visits the same entries in the same order and applies the same expectations. I bind entry to entries[i] at the top of the loop body, so the checks below it stay as they are. A quick way to review the messages is to break an expected count locally and read the output.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,42 @@
     return sum;
 }
 
+// Shows all three numbers of an entry, since a failed check names only the one it looked at. The
+// full precision keeps a sounding part that is too long by one rounding step from being printed as
+// equal to the length.
+std::string describeEntry(const MusicNote& entry) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << entry.hz << " Hz, sounds " << entry.sound << " s of " << entry.length << " s";
+    return out.str();
+}
+
+// Lists the entries one to a line, each with its index, for checks on a count or a sum that do not
+// show which entry is wrong.
+std::string describeEntries(const std::vector<MusicNote>& entries) {
+    if (entries.empty()) return "no entries";
+    std::ostringstream out;
+    out << "entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  [" << i << "] " << describeEntry(entries[i]);
+    }
+    return out.str();
+}
+
+// Puts every setting on one line, so that a state can be set up again by hand from a failure
+// message.
+std::string describeState(const MusicState& state) {
+    std::ostringstream out;
+    out << "tempo " << state.tempo << ", length " << state.length << ", octave " << state.octave
+        << ", articulation " << state.articulationEighths << "/8, "
+        << (state.background ? "background" : "foreground");
+    return out.str();
+}
+
 // These bounds must hold after any text, since the state is the starting point of the next string.
 // The articulation counts eighths of a note that sound: 6, 7 or 8.
 void expectInRange(const MusicState& state) {
+    SCOPED_TRACE("state checked: " + describeState(state));
     EXPECT_GE(state.tempo, 32);
     EXPECT_LE(state.tempo, 255);
     EXPECT_GE(state.length, 1);
@@ -56,7 +90,10 @@
 // An entry must take some time and may not sound longer than it lasts. A pitch of 0 marks a rest,
 // which must have no sounding part.
 void expectPlayable(const std::vector<MusicNote>& entries) {
-    for (const MusicNote& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MusicNote& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entries[" << i << "] of " << entries.size() << ": "
+                                        << describeEntry(entry));
         EXPECT_TRUE(std::isfinite(entry.hz));
         EXPECT_TRUE(std::isfinite(entry.length));
         EXPECT_GE(entry.hz, 0.0);
@@ -263,7 +300,8 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFresh(c.text).size(), c.entries);
+        const std::vector<MusicNote> entries = parseFresh(c.text);
+        EXPECT_EQ(entries.size(), c.entries) << describeEntries(entries);
     }
 }
 
@@ -285,7 +323,7 @@
 TEST(MusicMacroGameStrings, WinnersCircleFirstHalfFillsTwoWholeNotes) {
     const std::vector<MusicNote> entries =
         parseFresh("mb o3  t55 l4el8g.l16gl8cdecl8dl16d.l32dl8dl16ed cl32cd l16ec l4d");
-    EXPECT_NEAR(totalSeconds(entries), 2 * 240.0 / 55, 1e-9);
+    EXPECT_NEAR(totalSeconds(entries), 2 * 240.0 / 55, 1e-9) << describeEntries(entries);
 }
 
 // A bad number leaves the earlier setting in place instead of being clamped: t256 after t200 keeps
@@ -355,8 +393,10 @@
     };
     for (const std::string& text : texts) {
         // Long texts are cut to 40 characters and unprintable bytes escaped, to keep a failure
-        // message readable.
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        // message readable. The size shows that a text was cut and tells apart texts of different
+        // lengths that start alike.
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes, starting with "
+                                        << testing::PrintToString(text.substr(0, 40)));
         MusicState state;
         expectPlayable(parseMusic(state, text));
         expectInRange(state);
@@ -379,12 +419,15 @@
     const std::string alphabet = "abcdefgnoptlm<>+-#. 0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // The state is kept over all rounds, so each text also starts from whatever settings the
-    // earlier ones left.
+    // earlier ones left. The trace shows those settings and the whole text, which is enough to run
+    // a failing round alone.
     MusicState state;
     for (int round = 0; round < 500; ++round) {
         std::string text;
         for (int i = 0; i < 64; ++i)
             text.push_back(round % 2 == 0 ? static_cast<char>(byte(generator)) : alphabet[pick(generator)]);
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << describeState(state)
+                                        << "\n  text " << testing::PrintToString(text));
         expectPlayable(parseMusic(state, text));
         expectInRange(state);
     }
